The tests of chartplug-view take the exit code of a child process at face value in almost every run. Only the case with a display that names no server checks that the program exited regularly, and it does so by setting up its process by hand. After a crash the exit code has no defined meaning, so a crashing program could pass for one that refuses its input with status 2. Every run should count as done or refused only after a regular exit, and a failed check should report how the run ended and its standard error.

These tests judge a child process by two numbers, 0 for work done and 2 for a refusal, plus some text. The helper `run` waits for the process and returns `p.exitCode()` together with both output streams. It never looks at `p.exitStatus()`, so the `Outcome` that a test receives cannot say whether the program exited by itself or was killed by a signal.

That matters because `QProcess` documents the exit code as valid only when the exit status is `NormalExit`. The test for a display without a server already knows this: it checks `exitStatus()` and explains in a comment that the code means something only after a regular exit. The runs that go through `run` lack that check, although the same reasoning applies to them.

The refusals are the weakest spot. Suppose the program prints "no display" and is then ended by signal 2. On Unix, Qt probably reports the signal number as the exit code, so `none.status` is 2 and `none.err` contains the expected text. Both present checks then pass for a program that did not exit regularly. With the new checks, `exitStatus()` is `CrashExit`, the outcome is marked as not exited, and the refusal check fails whatever the code is.

The runs that should succeed are less exposed, since a crash normally reports something other than 0. Even there, the failure today shows a bare number compared with 0, and a reader could take that number for a status the program chose. A message that says there was no regular exit points to the right cause at once.

I want the fact recorded where the process is still at hand, which is inside `run`. So `Outcome` gets a first member `exited`, and `status` carries a comment that it means something only when `exited` is true. An alternative is to put an `EXPECT_EQ` on `exitStatus()` into `run` and leave the struct alone. That would catch a crash, but the checks in each test would still compare a meaningless code, and the report would hold a true failure next to a misleading pass.

`exitStatus()` alone is not enough for the new member. A `QProcess` that never started still reports `NormalExit`. If the binary is missing, `waitForFinished` returns false, and today's `EXPECT_TRUE` around it already fails the test, yet `exitStatus()` would still call the exit normal. I therefore set `exited` only when the wait succeeded and the exit was normal. The same rule covers a child that is still running after the 30000 milliseconds.

While I am at that wait, its failure should give a reason. `p.errorString()` distinguishes a process that could not be started from one that ran out of time, so I stream it into the expectation. The check stays an `EXPECT`, because `run` has to return an `Outcome` and the comment above it still gives the reason.

The hand-made process in the first test exists because `run` removes `DISPLAY` from whatever environment it is given. The `env` parameter therefore cannot express the one thing this case needs. I replace it with an optional display name: `run` takes the system environment, removes the three display variables, and then inserts `DISPLAY` if a name was passed. The helper lives in an unnamed namespace, so no other file can depend on its signature.

For that case the resulting environment is the same as today. The present lines insert `DISPLAY` as ":97" and remove `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. The new path removes all three names and puts ":97" back afterwards. The order matters, since inserting before the loop would lose the value again. When no name is passed, nothing is inserted and the child sees no display, as before.

With the facts in `Outcome`, the tests need one way to ask about them. I add two predicates that return `testing::AssertionResult`. One accepts a regular exit with status 0. The other accepts a regular exit with status 2 and a given text on standard error. Both use a small function that describes an outcome, so a failure prints either the exit status or "no regular exit", followed by standard error. A plain `bool` would lose that text, and each call would have to stream it again.

The refusal predicate combines three conditions that the tests now check in separate statements. No condition gets weaker: the status must still be exactly 2, and standard error must still contain the same text. Its message names the expected text as well, so the loop over the bad arguments no longer needs `c.said` streamed as a label. For `--bogus`, for instance, a regular exit with status 0 and empty standard error would be reported as expecting "Unknown option 'bogus'", along with "exit status 0".

The rest is applying the two predicates to the existing runs: the successful export, its table of bad arguments, the semicolon CSV, the two refused delimiters, and `--help` and `--version`. The checks on the image size, on the readable PNG and on standard output remain as they are, since they concern the result rather than the way the run ended. The last two runs gain something too, because their status checks currently print no standard error when they fail.

The comment above `Outcome` says that most runs go through one helper. With the hand-made process gone, this becomes true of each run, so the comment has to change, and it should mention that the helper also returns how the run ended. The remark about passing the environment by value goes too, because the helper builds its own environment.

What the tests pin down is therefore the difference between choosing status 2 and merely ending with some code. I do not add a run that crashes the program on purpose, because nothing in these lines offers a dependable way to provoke that. The expectations also ask nothing new of a healthy program beyond ending by itself, which its documented statuses of 0 and 2 already imply.

@@ -11,31 +11,37 @@
 namespace {
 
 // Starts the built chartplug-view as a child process and judges it by exit status, output streams
-// and the files it leaves. Most runs go through one helper that strips the display settings, waits
-// for the end and returns status and text together. In these tests 0 means the work was done and 2
-// means it was refused with a message on standard error. Files go to a temporary directory that
-// vanishes with its test.
+// and the files it leaves. Each run goes through one helper that strips the display settings, waits
+// for the end and returns how the run ended, its status and its text together. In these tests 0
+// means the work was done and 2 means it was refused with a message on standard error. Files go to
+// a temporary directory that vanishes with its test.
 struct Outcome {
-    int status;
+    bool exited; // false after a crash, a failed start or a run past the time limit
+    int status;  // means something only if exited is true
     QString err;
     QString out;
 };
 
-// The test's environment (the plug-in's path) without any display.
-Outcome run(QStringList const& args,
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+// The test's environment (the plug-in's path) without any display, or with DISPLAY set to the
+// name given and no other display setting.
+Outcome run(QStringList const& args, QString const& display = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM has to go as well: the test process itself runs with "offscreen", and a
-    // child inheriting that would have a platform without any display. The environment is passed
-    // by value, so the caller's copy keeps its entries.
+    // child inheriting that would have a platform without any display.
     for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CHARTPLUG_VIEW_BINARY), args);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return an Outcome.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+    bool const finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // exitStatus() alone is not enough: a process that never started reports NormalExit too.
+    bool const exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited, p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -45,26 +51,34 @@
     return QStringLiteral(CHARTPLUG_EXAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string describe(Outcome const& outcome) {
+    QString ending = outcome.exited ? QStringLiteral("exit status %1").arg(outcome.status)
+                                    : QStringLiteral("no regular exit");
+    return (ending + QStringLiteral(", standard error: ") + outcome.err).toStdString();
+}
+
+// The work was done: a regular exit with status 0.
+testing::AssertionResult done(Outcome const& outcome) {
+    if (outcome.exited && outcome.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// The run was refused: a regular exit with status 2 and the given text on standard error.
+testing::AssertionResult refused(Outcome const& outcome, QString const& said) {
+    if (outcome.exited && outcome.status == 2 && outcome.err.contains(said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << said.toStdString() << "\", got " << describe(outcome);
+}
+
 TEST(ViewerProgramTest, WithoutADisplaySaysSoAndExitsWithStatus2) {
-    Outcome none = run({example("selection.json")});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no display"))) << none.err.toStdString();
+    QString const said = QStringLiteral("no display");
+    EXPECT_TRUE(refused(run({example("selection.json")}), said));
 
     // A display that names no server: Qt gives up, the program still exits with 2.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The helper would remove DISPLAY again, so this case sets up its process by hand.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-    QProcess p;
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CHARTPLUG_VIEW_BINARY), {example("selection.json")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Tells a regular exit from a crash or abort; the exit code means something only after a
-    // regular one.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no display")));
+    EXPECT_TRUE(refused(run({example("selection.json")}, QStringLiteral(":97")), said));
 }
 
 TEST(ViewerProgramTest, ExportWritesTheChartWithoutADisplay) {
@@ -72,7 +86,7 @@
     QString png = dir.filePath(QStringLiteral("chart.png"));
     Outcome ok = run({example("selection.json"), QStringLiteral("--export"), png,
                       QStringLiteral("--size"), QStringLiteral("500x320")});
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    EXPECT_TRUE(done(ok));
     // An image that can't be read has size 0x0, so this also fails when the file is missing or
     // broken.
     EXPECT_EQ(QImage(png).size(), QSize(500, 320));
@@ -88,9 +102,7 @@
         {{QStringLiteral("--bogus")}, "Unknown option 'bogus'"},
     };
     for (Case const& c : cases) {
-        Outcome bad = run(c.args);
-        EXPECT_EQ(bad.status, 2) << c.said;
-        EXPECT_TRUE(bad.err.contains(QString::fromLatin1(c.said))) << bad.err.toStdString();
+        EXPECT_TRUE(refused(run(c.args), QString::fromLatin1(c.said)));
     }
     // The run with the missing input named c.png as its target; a refused run must not leave a
     // file there.
@@ -109,29 +121,25 @@
     QString png = dir.filePath(QStringLiteral("d.png"));
     Outcome given = run({csv, QStringLiteral("--delimiter"), QStringLiteral("semicolon"),
                          QStringLiteral("--export"), png});
-    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_TRUE(done(given));
     EXPECT_FALSE(QImage(png).isNull());
     // No line of the file holds a comma, so this delimiter can't split it into x and y. The run
     // must fail rather than fall back on the semicolon.
     Outcome wrong = run({csv, QStringLiteral("--delimiter"), QStringLiteral(","),
                          QStringLiteral("--export"), dir.filePath(QStringLiteral("w.png"))});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("fields separated by commas")))
-        << wrong.err.toStdString();
+    EXPECT_TRUE(refused(wrong, QStringLiteral("fields separated by commas")));
 
     Outcome bad = run({csv, QStringLiteral("--delimiter"), QStringLiteral("|"),
                        QStringLiteral("--export"), dir.filePath(QStringLiteral("e.png"))});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--delimiter |: expected ',', ';' or tab")))
-        << bad.err.toStdString();
+    EXPECT_TRUE(refused(bad, QStringLiteral("--delimiter |: expected ',', ';' or tab")));
 }
 
 TEST(ViewerProgramTest, HelpAndVersionNeedNoDisplay) {
     Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(done(help));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--export FILE")));
     Outcome version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(done(version));
     // The trailing space separates the name from what follows; the version itself is left open, so
     // a new release doesn't break the test.
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("chartplug-view ")));
